When an append or a row read fails in the SpillFile test that writes planes from several threads, the report does not say which plane failed to append or which rows could not be read, and a failed append is followed by misleading later failures. Failures should identify the plane or rows, and failed appends should end the test.

Each writer thread runs `ASSERT_OK(written)` inside its lambda. A fatal assertion there only returns from the lambda, so the test itself carries on after the joins. The entry in `spilled` then keeps its default value, a `Plane` with offset, width and height all 0. The message names the expression `written` and the error, but not the index `i`. The `SCOPED_TRACE(i)` in the later loop does not help, because it runs after the joins and a trace belongs to the thread that sets it.

I want the writers only to store what `append` returns, and the test's own thread to judge the results once all writers have joined. A `std::vector` of `Expected<SpillFile::Plane>` sized before the threads start is safe without a lock, since each thread assigns its own element. Adding the index to the message inside the lambda would be smaller, but the test would still continue with an empty `Plane`. I use `EXPECT_OK` in the checking loop, so that several failed appends are all reported, and then return if `HasFailure()` is true.

Suppose the append of plane 1, with 16 by 1100 samples, fails. At present the report says that `written` holds no value, and the loop goes on with a 0 by 0 plane, which probably produces further failures that hide the cause. With the change, the report names `written[1]` by its index, as "plane 1, 16 x 1100 samples", together with the error, and the test stops before reading anything back.

The `readRows` assertion has a similar gap. It runs for three values of `first`, yet its failure prints only the expression text, the error and the traced plane index, not the rows. For a plane of height 7 and `first` equal to 3, `rows` is 4, and the message will add "rows 3 to 6". The heights used are probably all at least 1, so the last row number cannot wrap. When everything succeeds, the same planes are written concurrently and the same rows are read.

@@ -47,16 +47,23 @@
     std::vector<std::shared_ptr<PixelBuffer>> planes;
     for (std::size_t i = 0; i < std::size(shapes); ++i)
         planes.push_back(paddedPlane(int(i), shapes[i].width, shapes[i].height, shapes[i].rowBytes));
-    std::vector<SpillFile::Plane> spilled(planes.size());
+    // The writers only leave their results here; a fatal assertion in a writer would end that
+    // thread alone, and the test would go on with a plane that was never written.
+    std::vector<Expected<SpillFile::Plane>> written(planes.size());
     std::vector<std::thread> writers;
     for (std::size_t i = 0; i < planes.size(); ++i)
-        writers.emplace_back([&, i] {
-            auto written = (*file)->append(*planes[i]);
-            ASSERT_OK(written);
-            spilled[i] = *written;
-        });
+        writers.emplace_back([&, i] { written[i] = (*file)->append(*planes[i]); });
     for (auto& writer : writers)
         writer.join();
+    std::vector<SpillFile::Plane> spilled(planes.size());
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        EXPECT_OK(written[i]) << "plane " << i << ", " << shapes[i].width << " x " << shapes[i].height
+                              << " samples";
+        if (written[i])
+            spilled[i] = *written[i];
+    }
+    if (HasFailure())
+        return;
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < planes.size(); ++i) {
         SCOPED_TRACE(i);
@@ -66,7 +73,8 @@
         for (std::uint64_t first : {std::uint64_t(0), shapes[i].height / 2, shapes[i].height - 1}) {
             const std::uint64_t rows = shapes[i].height - first;
             std::vector<float> read(shapes[i].width * rows, -1);
-            ASSERT_OK((*file)->readRows(spilled[i], first, rows, read.data()));
+            ASSERT_OK((*file)->readRows(spilled[i], first, rows, read.data()))
+                << "rows " << first << " to " << first + rows - 1;
             for (std::uint64_t y = 0; y < rows; ++y)
                 for (std::uint64_t x = 0; x < shapes[i].width; ++x)
                     ASSERT_EQ(read[y * shapes[i].width + x], float(int(i) * 1000000 + (first + y) * 1000 + x))
